The limits tests for an unreadable file and for a file that is too large stop once the run has reported what it leaves out. Neither test shows that the file is copied after the obstacle is gone. Please cover that recovery in both tests, without any exclusion in the settings. For the too-large file, also cover a run that excludes the reported pattern.

Both tests stop early. The unreadable-file test excludes /f1, expects ExecuteCode::completed and ends there. The too-large test ends after checking onlyLacks(), the pattern /d/film and a count of 2 files. A run that only lacks something counts as a success in ExecuteEnd, so the user is left with a copy that is deliberately incomplete. The open question is whether a later run notices that the missing file can now be copied. If an earlier lack were wrongly carried over, the file would stay absent and these two tests would still pass.

I extend the two existing tests instead of writing a new one, because each already builds the state that matters: a destination filled by a run that had to do without one file. For the unreadable file I give source/f1 the permissions of source/f0. A fixed mode would also work, but f0 is evidently readable for the run, since excluding /f1 alone lets it complete. For the large file I set rsync back to real, the fixture's path of the actual program, because the replacement is what claims that film is too large. After that the tmpfs, which the fixture limits to 64 MB, has no difficulty with the four bytes of film.

The recovery runs must not inherit the exclusion. In the first test settings still holds /f1, so I build a fresh record with CopyPlan::kCopy and leave settings alone. In the second test synchronise("source") already makes a record without exclusions. Before that, I run once with /d/film excluded, which shows that the reported pattern works as an exclusion for this kind of lack too. The order matters: the excluded run comes while film is still absent from the copy, so the test says nothing about how an exclusion treats a file that was copied earlier.

For f1, the present checks end with the exclusion run completing. The new ones first expect 2 files in disk/source, then, once f1 is readable, a completed run with no patterns, 3 files and the content "x". For film, the present checks end at 2 files. The new ones expect 2 files and no disk/source/d/film while the exclusion is set, and afterwards 3 files with film reading "long". filesBelow skips names that begin with .corvana9-, so the marks of the copies do not disturb these counts.

Checking the code alone would be too weak, because a run could report completed and still leave the file out. That is why I also read the content and count the files. An empty patterns list confirms that the new run reports no lack of its own. The reason is printed when a completion check on one of the new runs fails, which should make a broken rsync setup easier to recognise. The existing expectations stay as they are, and only the tests are affected.

@@ -107,6 +107,15 @@
   EXPECT_THAT(end.errorTexts.front(), HasSubstr("corvana9 edit 7 --exclude '/f1'"));
   settings.setValue(CopyKey::exclusions, ZAN_Value::array({"/f1"}));
   EXPECT_EQ(run(settings).code, ExecuteCode::completed);
+  EXPECT_EQ(filesBelow("disk/source"), 2u);
+
+  // Once everybody may read it like the others, it is copied without any exclusion.
+  fs::permissions(scratch->at("source/f1"), fs::status(scratch->at("source/f0")).permissions());
+  const ExecuteEnd readable = run(record(CopyPlan::kCopy, {"source"}, "disk"));
+  EXPECT_EQ(readable.code, ExecuteCode::completed) << readable.reason;
+  EXPECT_THAT(readable.patterns, testing::IsEmpty());
+  EXPECT_EQ(filesBelow("disk/source"), 3u);
+  EXPECT_EQ(scratch->read("disk/source/f1"), "x");
 }
 
 // Dry runs and calls naming /d/film reach the real program; every other call claims film is too
@@ -123,6 +132,24 @@
   EXPECT_TRUE(end.onlyLacks()) << end.reason;
   EXPECT_THAT(end.patterns, testing::ElementsAre("/d/film"));
   EXPECT_EQ(filesBelow("disk/source"), 2u);
+
+  // From here on the real program copies, for which film is not too large. Excluded by the pattern
+  // that was reported, it stays out.
+  rsync = real;
+  ZAN_Value settings = record(CopyPlan::kSynchronise, {"source"}, "disk");
+  settings.setValue(CopyKey::exclusions, ZAN_Value::array({"/d/film"}));
+  const ExecuteEnd excluded = run(settings);
+  EXPECT_EQ(excluded.code, ExecuteCode::completed) << excluded.reason;
+  EXPECT_THAT(excluded.patterns, testing::IsEmpty());
+  EXPECT_EQ(filesBelow("disk/source"), 2u);
+  EXPECT_FALSE(fs::exists(scratch->at("disk/source/d/film")));
+
+  // Without the exclusion the next run copies what the first one lacked.
+  const ExecuteEnd fits = synchronise("source");
+  EXPECT_EQ(fits.code, ExecuteCode::completed) << fits.reason;
+  EXPECT_THAT(fits.patterns, testing::IsEmpty());
+  EXPECT_EQ(filesBelow("disk/source"), 3u);
+  EXPECT_EQ(scratch->read("disk/source/d/film"), "long");
 }
 
 // Each level is made relative to the descriptor above, so no call sees the whole path, which grows
